A `WriterRunScope` cannot be opened while another one lives. The inner constructor empties the rows that the outer run already shares, and the inner destructor turns sharing off, so `InWriterRun()` answers false although the outer scope still lives. Code that opens its own scope therefore cannot be called safely from within a take-off run.

Let a scope opened inside another join the run in progress. The shared rows, the row work left behind and the pending norm rows should carry on across the inner scope, and be settled when the last living scope ends. A single scope should behave as it does today.

The sharing state is a single bool, `g_shared`. The `WriterRunScope` constructor sets it to true, sets `g_loaded` to false and clears `g_rows`, whatever the values were before. The destructor runs the leftover work, flushes the pending norm rows, sets `g_shared` to false and frees the rows. Both assume that exactly one scope lives at a time, but nothing states or enforces that. The class is the natural thing to reach for in a command that runs a few writers, so a nested scope is an easy situation to create.

The constructor does the first harm. Suppose the outer run has read a table of two rows, so `g_rows` has size 2 and `g_loaded` is true, and a writer has left work that updates row 1. Under the present lines, an inner scope clears `g_rows` to size 0. The next call of `QuantityRowsForWriter` runs the pending work first, and that work indexes element 1 of an empty vector, which is undefined behaviour. This is a realistic shape, because the norm writer leaves a lambda that holds a reference to the shared rows, and it replaces computation texts by row index.

The destructor does the second harm. When the inner scope ends, `g_shared` becomes false while the outer scope still lives. From then on `InWriterRun()` answers false, `LeaveRowWork` runs its work at once, and `QuantityRowsForWriter` reads the table into the caller's storage at every call. Any reference to the shared rows that the outer code still holds now refers to an emptied vector. The pending norm rows are also flushed early, although a chapter writer later in the outer run may be the one meant to write them.

I replace the bool with a count of living scopes, `g_scopes`. Only the constructor that takes it from 0 to 1 resets the loaded flag and the rows, and only the destructor that finds it at 1 runs the work, flushes and frees. In the example above, the inner constructor takes the count to 2 and returns. `g_rows` keeps its two rows, and the pending work finds row 1 where it expects it. When the inner scope ends, the count goes back to 1 and `InWriterRun()` still answers true.

The alternative is to give each scope its own state, saved in the constructor and restored in the destructor. I decide against it because both scopes work on the same 构件算量.DB. The outer rows would miss whatever the inner writers add to the table, and the pending work would have to be settled or carried over at each boundary. Joining matches the purpose of the shared rows, which is that later writers see what earlier ones added. It also needs no new member in the class, so the header stays as it is.

An inner scope's end could still run the leftover work, and I considered that. The destructor has to swallow whatever the work throws, which is acceptable at the end of a run but not in the middle of one, because the outer run would continue without knowing that its rows are incomplete. If the work stays in place, it runs at the next reading of the shared rows, where an error can reach the caller. So an inner destructor only lowers the count.

The order inside the last destructor matters too. The count must stay at 1 while the leftover work and the flush run, just as `g_shared` stays true there now. If I lowered it first, work that happens to open a scope would look like the start of a new run and would clear the rows it is working on. I therefore lower the count after the flush, in the place where the bool is reset today.

Counting also covers scopes that do not end in strict reverse order, for instance when they are held by smart pointers. Whichever scope ends last settles the run. One consequence should be stated: a nested scope no longer forces a fresh reading of the table. If the rows are already loaded, the inner writers get those rows, so code that changes the table behind the shared rows' back cannot rely on an inner scope to pick the change up.

For a single scope the count only moves between 0 and 1, so the constructor and the destructor do the same steps in the same order as now. In `QuantityRowsForWriter` I take the answer of `InWriterRun()` once into a local and use it for the choice of vector, the reading condition and the new value of `g_loaded`. Outside a scope that flag still stays false, and every call reads into the caller's storage.

A test should open two scopes and check that `InWriterRun()` is true after the inner one ends and false after the outer one ends. It should also leave work in the outer scope, open and close an inner one, and check that the work has not run yet, then that it runs exactly once when the outer scope ends. A third case should take the shared rows in the outer scope and check that an inner scope returns the same vector with its contents intact.

@@ -1,8 +1,10 @@
 /*
- * Keeps the shared state of a writer run: a scope flag, a loaded flag, the shared rows and one
- * piece of pending row work. WriterRunScope turns sharing on and clears the rows.
+ * Keeps the shared state of a writer run: the count of living scopes, a loaded flag, the shared rows
+ * and one piece of pending row work. The first WriterRunScope turns sharing on and clears the rows;
+ * a scope opened while another lives joins that run and leaves its state alone.
  * QuantityRowsForWriter first runs any pending work, then reads 构件算量.DB into the shared rows once
- * per scope. The scope's end runs leftover work, flushes pending norm rows and frees the rows.
+ * per run. The end of the last living scope runs leftover work, flushes pending norm rows and frees
+ * the rows.
  */
 #include "module/takeoff/qty_rows_cache.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
+// The WriterRunScopes that live now, nested ones included; the rows are shared while there is one.
+int g_scopes = 0;
 // g_loaded is only true within a scope, once g_rows holds the table's rows.
-bool g_shared = false;
 bool g_loaded = false;
 std::vector<QuantityRow> g_rows;
 
@@ -81,12 +84,22 @@
 }
 
 WriterRunScope::WriterRunScope() {
-  g_shared = true;
+  // A scope within another joins its run. The rows must stay as they are: the outer run's writers
+  // and the row work left behind may hold references to them.
+  if (++g_scopes > 1) return;
   g_loaded = false;
   g_rows.clear();
 }
 
 WriterRunScope::~WriterRunScope() {
+  // While another scope lives the run goes on: its next reading does the row work, where an error
+  // still reaches a caller, and its writers may yet take the pending norm rows.
+  if (g_scopes > 1) {
+    --g_scopes;
+    return;
+  }
+  // The last scope counts as living until its work and the flush are done, so that a scope opened
+  // by that work joins this run instead of clearing the rows.
   // A destructor must not throw, so the work's error is dropped and the flush below still runs.
   try {
     WaitForRowWork();
@@ -94,15 +107,15 @@
     // Left by a run that stopped early, whose tables are not put in place.
   }
   FlushPendingNormQtyTable();
-  g_shared = false;
+  --g_scopes;
   g_loaded = false;
   std::vector<QuantityRow>().swap(g_rows);
 }
 
-bool InWriterRun() { return g_shared; }
+bool InWriterRun() { return g_scopes > 0; }
 
 void LeaveRowWork(std::function<void()> work) {
-  if (!g_shared) {
+  if (!InWriterRun()) {
     work();
     return;
   }
@@ -113,13 +126,15 @@
 }
 
 std::vector<QuantityRow>& QuantityRowsForWriter(std::vector<QuantityRow>& storage) {
-  if (g_shared) WaitForRowWork();
-  std::vector<QuantityRow>& rows = g_shared ? g_rows : storage;
-  if (!g_shared || !g_loaded) {
+  const bool shared = InWriterRun();
+  if (shared) WaitForRowWork();
+  // Nested scopes share one reading: the first call in any of them loads the rows for all.
+  std::vector<QuantityRow>& rows = shared ? g_rows : storage;
+  if (!shared || !g_loaded) {
     tablelib::Table t(ProjectTablePath(L"构件算量.DB"));
     ReadQuantityRows(t, rows, false);
     // Outside a scope this stays false, so every call reads the table again.
-    g_loaded = g_shared;
+    g_loaded = shared;
   }
   return rows;
 }
